ReplaceStr cannot be used to replace text in place. When source is the destination buffer itself, the buffer is cleared before source has been copied, so the call returns 0 and leaves an almost empty buffer behind. A find or replacement text that lies in the buffer is lost in the same way. Callers who want to change text where it stands have to make their own copy first, and nothing warns them if they forget. Let source, find and replacement lie in the buffer, wholly or partly, and give the same result as separate texts would. Return values should keep their meaning.

ReplaceStr takes three input texts and one output buffer, and it silently assumes that the inputs are stored elsewhere. It looks for the first match, returns 0 if there is none, and then runs memset over the whole buffer. Everything after that still reads source, find and replacement through the pointers that the caller passed. If one of those pointers leads into the buffer, the loop works on text that has just been zeroed.

The obvious case is source equal to buffer. Take a buffer of 16 bytes holding "a-b-c", with "-" as find and "+" as replacement. The first match is at offset 1. After the memset, the piece in front of the match is a single zero byte, which is copied onto itself, and "+" goes to offset 1. The search then resumes at offset 2, finds only a NUL there and stops. The function returns 0, but the buffer begins with a NUL and so reads as an empty string. With the new lines the same call leaves "a+b+c" and returns 0.

The other two inputs have the same weakness. Suppose source is "x=1" in separate memory, the buffer holds "=" and is also passed as find, and the replacement is ":". The first match is found at offset 1, but find_length is measured after the memset and comes out as 0. The match is therefore never stepped over, and the result is "x:=1". It should be "x:1", and that is what the new lines produce. A replacement stored in the buffer would likewise have length 0 by the time it is measured. Supporting only source would leave these two traps in place, so all three texts get the same treatment.

The cause is purely one of order: the inputs are read after the output has been cleared. Moving the memset further down would not help, because the loop writes to the buffer while it is still reading source. A replacement longer than find would overwrite text that has not been searched yet. Replacing in place without extra memory is possible by shifting the tail for each match, but that is a second algorithm with its own handling of a result that does not fit. I prefer to keep the one loop and give it inputs that cannot change.

So I add a small helper class, CStableText, which holds one input text together with its length. If the text shares bytes with the buffer, the helper takes a copy in a std::string; otherwise it refers to the text where it already lies. A call with separate texts therefore allocates nothing new. Copying all three texts unconditionally would be shorter to write, but it would charge every existing caller for a case that they do not have. The fuzz target, for instance, passes three separate strings and a buffer of its own.

The overlap test has to cover more than a pointer that starts inside the buffer. A text can also begin in front of the buffer and run into it, so I compare two byte ranges, and I count the text's terminating NUL as part of its range. The ranges usually belong to unrelated objects, for which the built-in < on pointers gives no guaranteed order. std::less does guarantee one, and that is why <functional> is needed.

The helpers are created after the first search and before the memset. A call that finds no match thus still returns 0 with the buffer untouched, and it makes no copy. The first match is a pointer into the caller's source, so I carry its offset over to the text that the loop reads instead of searching a second time. From then on the loop takes every text and length from the helpers. A null replacement stays null with length 0, so it still means that matches are dropped.

CStableText may point into its own string, and a short std::string usually keeps its characters inside the object. A copied or moved helper could then point into the wrong object. I delete the copy operations, which also rules out moves, since the three objects never need to leave the function.

A result that does not fit still gives -1, with the pieces that did fit left in the buffer. For an in-place call this means that the original text is gone after a failure. Take "a-b" in a buffer of 6 bytes, with "-" replaced by " to ". The full result needs 7 bytes with its terminator, so the buffer ends up as "a to " and the call returns -1. Restoring the source would give -1 a second meaning that depends on where the input lies, so I leave this alone.

Tests should pin down the in-place call with a replacement that is shorter than, as long as and longer than find, including a match at offset 0 and one at the very end. They should also cover find and replacement taken from the buffer, a source that starts partway into it, the failing 6-byte case, and an in-place call without a match that leaves the buffer as it was. In each successful case the result should equal that of the same call with separate texts.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -19,6 +20,40 @@
 {
     return c == ' ' || c == '\r' || c == '\t' || c == '\n';
 }
+
+// Whether two byte ranges overlap. They may belong to unrelated objects, whose addresses
+// std::less orders and the built-in comparison need not.
+bool share_bytes(const char* a, size_t a_size, const char* b, size_t b_size)
+{
+    const std::less<const char*> before{};
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// A text that is read while a buffer is written. Text that shares bytes with the buffer is
+// copied on construction, so that writing the buffer does not change it; other text is used
+// where it lies. Null text stays null, with length 0.
+class CStableText
+{
+public:
+    CStableText(const char* text, const char* buffer, unsigned size)
+        : m_text(text), m_length(text ? strlen(text) : 0)
+    {
+        if (!text || !share_bytes(text, m_length + 1, buffer, size))
+            return;
+        m_copy.assign(text, m_length);
+        m_text = m_copy.c_str();
+    }
+    CStableText(const CStableText&) = delete;
+    CStableText& operator=(const CStableText&) = delete;
+
+    const char* Get_text() const { return m_text; }
+    size_t Get_length() const { return m_length; }
+
+private:
+    const char* m_text;  // the caller's text, or into m_copy
+    size_t m_length;
+    std::string m_copy;
+};
 }
 
 const char* CStringUtil::next_word(const char* p)
@@ -59,6 +94,8 @@
     return words;
 }
 
+// Source, find and replacement may each lie in the buffer, wholly or in part, so text can be
+// replaced in place. When the result does not fit, a source in the buffer is lost.
 int CStringUtil::ReplaceStr(char* buffer, unsigned size, const char* source, const char* find, const char* replacement)
 {
     // An empty find text would match at every position without ever moving on.
@@ -67,6 +104,10 @@
     const char* hit = strstr(source, find);
     if (!hit)
         return 0;
+    // Taken before the buffer is cleared; from here on only these are read.
+    const CStableText source_text(source, buffer, size);
+    const CStableText find_text(find, buffer, size);
+    const CStableText replacement_text(replacement, buffer, size);
     memset(buffer, 0, size);
     size_t used = 0;
     // A piece is written whole or not at all, always leaving room for the terminator.
@@ -78,14 +119,13 @@
         used += count;
         return true;
     };
-    const size_t find_length = strlen(find);
-    const size_t replacement_length = replacement ? strlen(replacement) : 0;
-    const char* from = source;
-    for (; hit; hit = strstr(from, find))
-    {
-        if (!copy(from, hit - from) || !copy(replacement, replacement_length))
+    const char* from = source_text.Get_text();
+    hit = from + (hit - source);  // the first match again, in the text that is read now
+    for (; hit; hit = strstr(from, find_text.Get_text()))
+    {
+        if (!copy(from, hit - from) || !copy(replacement_text.Get_text(), replacement_text.Get_length()))
             return -1;
-        from = hit + find_length;
+        from = hit + find_text.Get_length();
     }
     return copy(from, strlen(from)) ? 0 : -1;
 }
